The JSON checks in the terminals command tests mishandle a missing key. The empty-prefix test passes even when the output has no "terminals" key, and the listing test reads missing keys with undefined behaviour. A missing key should fail the test cleanly, so that regressions show up.

The empty-prefix test parses the JSON output into a temporary and applies `["terminals"]` to it directly. That temporary is not const, so nlohmann's `operator[]` inserts a null value when the key is absent, and `empty()` returns true for null. If the command printed `{"note": ""}`, the present check would insert null, find it empty and pass. The test therefore cannot tell an empty list of terminals from a missing one, although a script reading the output would notice the difference.

The listing test has the opposite problem. `listing` and `first` are const there, and the const `operator[]` cannot insert anything, so looking up a missing key is undefined behaviour. The library guards it with an assertion at most. If `wine_prefix` disappeared from the output, the test program could abort or compare garbage, where one expectation should simply fail.

The two tests need different remedies because they expect different things. In the listing test each lookup is compared with a concrete value or size, so an inserted null is harmless: null is not equal to the prefix string, and the size of null is 0, not 2. Making both variables non-const turns a missing key into an ordinary failure. I prefer this to `at()`, which throws at the first missing key and so hides the results of the later expectations. In the empty-prefix test null looks exactly like success, so I check that the key exists before I ask whether its value is empty. With `{"note": ""}` the `contains` assertion now fails and prints the output.

With `{"terminals": []}` the empty-prefix test passes before and after. An explicit null under the key still counts as empty, because I only want to pin down the key's presence here. The command probably writes `terminals` in both situations, since the old assertion was evidently meant to read it, but this should be confirmed by running the test. No expected value changes, and the command itself needs no change.

@@ -66,10 +66,12 @@
 
     ASSERT_EQ(Run({"terminals", "--json"}), 0) << err_.str();
     // Parsing works only if out_ holds this run alone, without the text listing of the run before.
-    const nlohmann::json listing = nlohmann::json::parse(out_.str());
+    // Not const: operator[] of a const json is undefined for a missing key, while here it gives
+    // null, which equals none of the values expected below and so fails the check that reads it.
+    nlohmann::json listing = nlohmann::json::parse(out_.str());
     EXPECT_EQ(listing["wine_prefix"], prefix.string());
     ASSERT_EQ(listing["terminals"].size(), 2u);
-    const nlohmann::json& first = listing["terminals"][0]["histories"];
+    nlohmann::json& first = listing["terminals"][0]["histories"];
     // Two readable histories and the broken one, which keeps its place in the array and carries an
     // "error".
     ASSERT_EQ(first.size(), 3u);
@@ -94,7 +96,12 @@
     ASSERT_EQ(Run({"terminals"}), 0);
     EXPECT_EQ(out_.str(), "No terminal found in the Wine prefix " + (folder_ / "empty").string() + "\n");
     ASSERT_EQ(Run({"terminals", "--json"}), 0);
-    EXPECT_TRUE(nlohmann::json::parse(out_.str())["terminals"].empty());
+    const nlohmann::json listing = nlohmann::json::parse(out_.str());
+    // The key has to be there even without terminals. It is checked on its own, because
+    // operator[] of a json that is not const would add a missing key as null, and null counts as
+    // empty.
+    ASSERT_TRUE(listing.contains("terminals")) << out_.str();
+    EXPECT_TRUE(listing["terminals"].empty()) << out_.str();
 }
 
 }  // namespace
